While the player stretches a selection box over the match views, there is no way to call it off. A press of the other mouse button is handled as if no box existed, so a right click during a left box acts as a camera click in the middle of the selection. Let a press of the other button abandon the box being stretched, whichever button holds it, with neither button's release having any effect afterwards. While a camera mode is on, or for a right drag under the terrain camera, presses should act as they do today.

The selection box has one owner at a time. Either button can arm it, and g_SelectionBox.Begin ignores a second press while a press or a drag exists. The view handlers rely on that instead of treating the second press as a signal of its own. The comment in OnViewRButtonDown states the result: when the left button already holds the box, the call is ignored, and the right release finds no drag of its own and acts as a click.

That result is poor for a player who started the wrong box. Say he presses left at 100, 100, stretches to 300, 300 and then right-clicks at 200, 200. Today OnViewRButtonDown sets g_bRightButtonDown to 1, Begin does nothing, and the right release acts as a click on whatever lies at 200, 200. The right release probably also ends the box on its way out, in which case the later left release finds no drag and is taken for a click at 300, 300. With units selected, that could even become an order.

The mirrored case has the same cause. While the right button stretches a box, OnViewLButtonDown checks only for a map drag and for mode 1, then clears g_bPressInSmallView, although that flag describes the press that armed the box. So the left press disturbs the record of a box it does not own, and its release probably acts as a click. I want both directions to follow one rule: the press of the other button gives up the box, and that press is then used up.

Ending the box is the easy half, because g_SelectionBox.End clears the press and the drag and shows the cursor again. The harder half is the two releases, since both buttons are down when the box is given up. The right button already has what I need: OnViewRButtonUp ignores a release when g_bRightButtonDown is 0, so I leave that flag at 0. The left button has no counterpart, so it gets a small file-local flag, g_bIgnoreLeftUp, which the next left release consumes.

I put the shared part in one helper, GiveUpBox, which takes the button that holds the box. Whichever button holds it, the state afterwards is the same: the left release is to be ignored, g_bRightButtonDown is 0, g_bPressInSmallView is 0 and the box is ended. Ending the box alone and letting the releases run would not do, because a release without a drag is treated as a click, and that is the very effect the player wants to avoid.

The helper refuses when a camera mode is on. The comment in OnViewRButtonDown explains that a release without g_bRightButtonDown would leave a running camera mode on, so clearing the flag in that state would cause exactly that fault. With GetMode() other than 0 the helper returns false and the press continues as it does now. In OnViewRButtonDown the call therefore has to come before g_bRightButtonDown is set, while in OnViewLButtonDown it comes after the existing map drag and mode 1 test.

The terrain camera needs one exception. As far as I can tell, a right release under it focuses at the cursor whether or not a box was stretched, so a right drag there is not a box the player would want to call off. Cancelling on a left press would only cost him an ordinary left click. I therefore skip the cancel for a right drag while g_bTerrainCameraActive is set. A left box can still be given up under that camera, because it selects units there as well.

The order of the tests in OnViewLButtonUp matters. After a left box is given up, the player may keep the left button down and press right again, which could start a map drag. The left release then has to consume g_bIgnoreLeftUp even though g_bMapDrag is set, so the new test comes first. A left release can also be lost, for instance outside the window. For that reason a new left press clears the flag before anything else, and ResetViewMouse clears it at level start.

With the new code, the first example runs differently. The right press at 200, 200 finds IsDragging(1) true and mode 0, so the box ends and the handler returns with g_bRightButtonDown at 0. The right release returns at once, and the left release at 300, 300 clears the flag and returns before it builds a CClickTargets. In the mirrored example, a left press at 50, 60 during a right box ends that box, and both releases are ignored in either order. A left press that has not yet become a drag is not a box being stretched, so a right press then still acts as a click, and I narrow the comment in OnViewRButtonDown to that case.

Tests should pin both directions: after the second press the box is neither pressed nor dragging, and the two releases change neither the selection nor the camera, in either order. One test should check that the next left press and release work normally again. Others should cover a second press with a camera mode on, a left press during a right drag under the terrain camera, and a right press before the left button has stretched anything, all of which keep their present handling.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse messages over the match views into selections, clicks, camera moves and a cursor. A
  * press arms g_SelectionBox and notes in g_bPressInSmallView where it began, moves stretch the
- * box, and the release reads both before it ends the box. The release handlers collect what was
- * hit in a CClickTargets, whose mode tells the code that acts on it what was found. Which window
+ * box, and the release reads both before it ends the box. The other button, pressed while the box
+ * is being stretched, gives it up, and the releases of both buttons then do nothing. The release
+ * handlers collect what was hit in a CClickTargets, whose mode tells the code that acts on it
+ * what was found. Which window
  * holds the 3D view depends on g_bViewsSwapped, so the handlers compare it with the window under
  * the pointer.
  */
@@ -140,6 +142,25 @@
 
 CSplineCamera& SplineCamera() { return g_Cameras[0]; }
 
+// Set when a box was given up with the left button down: the next left release does nothing.
+uint8_t g_bIgnoreLeftUp = 0;
+
+// A press of one button while the other one, nHolder, stretches the box gives the box up. True
+// when it did, and the press is then used up.
+bool GiveUpBox(int nHolder, int x, int y)
+{
+    // A camera mode that is on has to be ended by the right release, which must not be ignored
+    // then.
+    if (!g_SelectionBox.IsDragging(nHolder) || g_CameraController->GetMode() != 0) return false;
+    // Both buttons are down here, so both releases are still to come. OnViewRButtonUp ignores
+    // one without g_bRightButtonDown; the left button needs a flag of its own.
+    g_bIgnoreLeftUp = 1;
+    g_bRightButtonDown = 0;
+    g_bPressInSmallView = 0;
+    g_SelectionBox.End(x, y, 0);
+    return true;
+}
+
 } // namespace
 
 void ResetViewMouse()
@@ -150,6 +171,7 @@
     g_ptRightPress = {0, 0};
     g_nHoveredObject = kNoObject;
     g_bPressInSmallView = 0;
+    g_bIgnoreLeftUp = 0;
     // Reset overwrites the in-views flag, so the present value is passed back in to keep the box
     // clipped to its view.
     g_SelectionBox.Reset(g_SelectionBox.HasBoxObject());
@@ -172,9 +194,15 @@
 
 void OnViewLButtonDown(int x, int y)
 {
+    // A new press means the release to be ignored has passed, even if it never arrived here.
+    g_bIgnoreLeftUp = 0;
     // While the map is being dragged or the mouse steers the camera, a left press must not arm a
     // box.
     if (g_bMapDrag || g_CameraController->GetMode() == 1) return;
+    // This comes before g_bPressInSmallView is written, which still describes the right button's
+    // press. Under the terrain camera a right drag is no box to give up, so the left press acts
+    // as usual.
+    if (!g_bTerrainCameraActive.load() && GiveUpBox(2, x, y)) return;
     g_bMapDrag = 0;
     g_bPressInSmallView = 0;
     RECT main = {}, small = {};
@@ -190,6 +218,12 @@
 
 void OnViewLButtonUp(int x, int y)
 {
+    // Tested before the map drag: a right press after the box was given up may have started one,
+    // and this release must use up the flag all the same.
+    if (g_bIgnoreLeftUp) {
+        g_bIgnoreLeftUp = 0;
+        return;
+    }
     if (g_bMapDrag) return;
     CClickTargets t;
     // The drag test and GetRect need the box as the moves left it, so End comes last in both
@@ -437,6 +471,9 @@
 
 void OnViewRButtonDown(int x, int y)
 {
+    // A right press during a left box only gives the box up. g_bRightButtonDown stays 0, so the
+    // release does not move the camera.
+    if (GiveUpBox(1, x, y)) return;
     // Set before the tests that can return, because OnViewRButtonUp ignores a release without it
     // and would then leave a running camera mode on.
     g_bRightButtonDown = 1;
@@ -462,8 +499,8 @@
         }
         g_ptRightPress = {x, y};
     }
-    // If the left button already holds the box this call is ignored, and the right release then
-    // finds no drag of its own and acts as a click.
+    // If the left button is down but has not stretched the box yet, this call is ignored, and the
+    // right release then finds no drag of its own and acts as a click.
     g_SelectionBox.Begin(x, y, 2);
     g_ptLastDrag = {x, y};
 }
